The archive confirmation is checked for its border edge, its canvas inside, and the window dimmed under it, in both looks and at both window sizes. The settings and add-project sheets are meant to look the same, but their edge and the strength of the dimming are not checked.

Please hold both sheets to this in the same looks and sizes: edged along the header row, canvas inside, no larger than the window, and the window dimmed while they show. For the sheets and the confirmation, also check that the window returns to its own colours after closing. Taking review pictures must not disturb these checks.

The comment over the archive confirmation test says that a confirmation is drawn as the sheets are, on the canvas inside an edge in the border colour, over a dimmed window. The test then proves this for the alert only. It takes a picture of the window before, another with the alert open, and a third of the alert itself, and compares pixel colours. The colours of the sheets, which the comment uses as the reference, have no such check, so a sheet could lose its edge while this test still passes.

The sheet's own header states the promise plainly: a dialog on the canvas colour, edged in the border colour, whose parent's window is dimmed while it shows. It also says that a sheet never exceeds its parent's window. Those are the statements I want to pin down, for the settings sheet and the add-project sheet, because `RootShellView` opens both through public functions.

The simplest route would be to copy the alert's pixel checks into a sheet test. I prefer to move them into helpers that both kinds of layer use, since the claim is that the two look alike. `checkDimmed` covers the scrim and the colour under it, `checkEdgedFace` covers the border and the canvas inside it, and `checkUndimmed` covers the window after the layer closes. The expected colours are still computed with `blendedOver` and compared with `closeColors`, so the tolerance of 2 per channel does not change.

The dimming check today looks at one spot, 4 points in from the right and bottom edges. In a 1600 by 1000 window that is (1596, 996). A scrim that painted only the lower part of the window would still pass the colour comparison there. With `clearSpots` the same window is sampled at (4, 4), (1596, 4) and (1596, 996), so the toolbar row is covered as well as the detail pane.

I leave out the bottom left corner on purpose. The sidebar is there, and a row could reach down to it in a low window. A focus ring that vanishes when the layer takes the focus could then change the pixel for a reason unrelated to dimming. The two top corners are safer: the toolbar starts with 70 points of clear space, and it keeps padding at its trailing end.

For the face of a layer, the places where the edge is read have to differ between the two kinds. The alert is read half way along its top, half way down its left side and in its bottom right corner, and I keep exactly those three points. For a sheet, the lower part is occupied by whatever content it is given, and I would have to check whether that content paints right up to the border. So I read a sheet's edge along its header row only, where the padding keeps controls away from the sides.

For a sheet at its full frame of 560 by 620, the edge points are (280, 0), (0, 12) and (559, 12), and each must show the border colour blended over the canvas. The pixel at (3, 3) must be the canvas itself, as it already must be for the alert. If a sheet stopped painting its edge, (280, 0) would show the canvas and the check would fail, provided that the border differs from the canvas by more than the tolerance, which it probably does in both schemes.

The smallest window is the interesting size for a sheet. `RootShellView` declares a least detail pane of 360 by 320 at text scale 1 below a toolbar 52 high, so the window can probably become much lower than the sheet's 620. The sheet then has to shrink. I check that its width and height do not exceed the window's, and I do not spell out an exact size, because the frame of the add-project sheet is not something I know for certain.

Closing deserves a check of its own. At present the archive test waits until the scrim is gone and stops there. That shows the widget was destroyed, but says nothing about the colours of the window afterwards. After the wait, `checkUndimmed` takes the window again and compares the same three spots with the picture from before the layer opened. Both the alert and the sheets go through it.

That last comparison exposes an awkwardness in `shootWithSheet`. When `VEXLOR_UI_SHOTS` is set, it switches through light and dark and then always leaves the theme in light. That does no harm while nothing compares colours afterwards. In the dark look at scale 1.5, however, the window after closing would be drawn light and compared with a dark picture, so the checks would fail only when someone asks for review pictures.

The helper should therefore give back the mode it found. It reads `themeMode()` before the loop, sets that mode again at the end, and flushes so that the queued updates are through. For a caller in the light mode the result is the same as today, and for a caller in the dark mode the theme is dark again. Without `VEXLOR_UI_SHOTS` the function still returns early and touches nothing.

In the new test both sheets are opened one after the other in the same window, for each of the two looks and two sizes. A small table holds a name and a pointer to the member function that opens the sheet. One `FrameRun` per case saves building the window twice, and it also means that the second sheet opens over a window the first one has left. Since the first sheet might outlive its scrim for a moment, `openedSheet` looks for a visible sheet and does not take the first one it finds.

I close the sheets with `reject()`, the same call the archive test makes on its alert. It stands for Escape, which the sheet's header says dismisses it whether or not a Close mark is shown. Clicking the Close mark would tie the test to a header that the add-project sheet may not have, because Cancel or Done takes its place. The settings sheet's existing test already clicks Close, so that way out stays covered.

Nothing in the archive test becomes weaker. The scrim still has to exist, be visible and cover the window's rectangle, and the single dimming spot is among the three new ones. The edge points and the canvas point stay as they are. A missing scrim is still a fatal assertion, although it now ends the helper and not the whole test, which is acceptable because the run is marked as failed either way.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <array>
 #include <cmath>
 
 using namespace vexlor;
@@ -105,6 +106,8 @@
     if (dir.isEmpty())
         return;
     VexlorTheme &theme = VexlorTheme::instance();
+    // Given back at the end: the checks after the picture go on in the caller's scheme.
+    const VexlorTheme::ThemeMode callersMode = theme.themeMode();
     for (const auto &[mode, suffix] :
          {std::pair{VexlorTheme::ThemeMode::light, "light"}, std::pair{VexlorTheme::ThemeMode::dark, "dark"}}) {
         theme.setThemeMode(mode);
@@ -116,7 +119,8 @@
         }
         picture.save(QDir(dir).filePath(name + u'-' + QLatin1String(suffix) + u".png"_s));
     }
-    theme.setThemeMode(VexlorTheme::ThemeMode::light);
+    theme.setThemeMode(callersMode);
+    UiHarness::flush();
 }
 
 // The looks the frame is drawn in: the pinned light scheme at text scale 1, and dark at 1.5.
@@ -183,6 +187,64 @@
         std::abs(actual.blue() - expected.blue()) <= 2)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+// The sheet that shows over the shell's window, once it does; none (and a failure) if none comes.
+VexlorSheet *openedSheet(RootShellView *shell)
+{
+    VexlorSheet *opened = nullptr;
+    UiHarness::settle([&] {
+        for (VexlorSheet *sheet : shell->window()->findChildren<VexlorSheet *>())
+            if (sheet->isVisible())
+                opened = sheet;
+        return opened != nullptr;
+    });
+    return opened;
+}
+
+// Spots of the window where no control stands: the toolbar's top corners and the detail pane's
+// bottom one. (The sidebar's rows may reach down to the fourth corner.)
+std::array<QPoint, 3> clearSpots(const QWidget *window)
+{
+    const int right = window->width() - 4;
+    return {QPoint(4, 4), QPoint(right, 4), QPoint(right, window->height() - 4)};
+}
+
+// The window under an open sheet or alert: covered by the scrim, and darker than `before` by the
+// scrim's colour.
+void checkDimmed(RootShellView *shell, const QWidget *scrim, const QImage &before)
+{
+    ASSERT_NE(scrim, nullptr);
+    EXPECT_TRUE(scrim->isVisible());
+    EXPECT_EQ(scrim->geometry(), shell->window()->rect());
+    const QImage dimmed = shell->grab().toImage();
+    for (const QPoint &spot : clearSpots(shell)) {
+        SCOPED_TRACE(testing::Message() << "dimmed at " << spot.x() << ", " << spot.y());
+        EXPECT_TRUE(closeColors(dimmed.pixelColor(spot), blendedOver(VexlorScrim::color(), before.pixelColor(spot))));
+    }
+}
+
+// The window once the sheet or alert has gone: in the colours it had `before`.
+void checkUndimmed(RootShellView *shell, const QImage &before)
+{
+    const QImage after = shell->grab().toImage();
+    for (const QPoint &spot : clearSpots(shell)) {
+        SCOPED_TRACE(testing::Message() << "undimmed at " << spot.x() << ", " << spot.y());
+        EXPECT_TRUE(closeColors(after.pixelColor(spot), before.pixelColor(spot)));
+    }
+}
+
+// A sheet or alert itself: the border colour at each of `edgeSpots`, the canvas inside the edge.
+void checkEdgedFace(QWidget *layer, std::initializer_list<QPoint> edgeSpots)
+{
+    const QColor canvas = VexlorTheme::instance().color(VexlorColorTokens::canvas);
+    const QColor edge = blendedOver(VexlorTheme::instance().color(VexlorColorTokens::border), canvas);
+    const QImage face = layer->grab().toImage();
+    for (const QPoint &spot : edgeSpots) {
+        SCOPED_TRACE(testing::Message() << "edge at " << spot.x() << ", " << spot.y());
+        EXPECT_TRUE(closeColors(face.pixelColor(spot), edge));
+    }
+    EXPECT_TRUE(closeColors(face.pixelColor(3, 3), canvas));
 }
 
 // The composer on the screen shown in the detail pane.
@@ -442,6 +504,47 @@
     close->click();
     ASSERT_TRUE(UiHarness::settle([&] { return !scrim; }));
     EXPECT_FALSE(run.shell->routeState().showSettings);
+}
+
+// Both sheets of the window frame, in either look and over the smallest window as over a wide one:
+// no larger than the window, which is dimmed for as long as they show, on the canvas inside an edge
+// in the border colour (read along the header row, whose padding no control enters).
+TEST(ShellDrawing, TheSheetsAreEdgedLayersNoLargerThanTheWindowTheyDim)
+{
+    struct Case {
+        const char *name;
+        void (RootShellView::*open)();
+    };
+    const Case cases[] = {{"settings", &RootShellView::openSettings}, {"add-project", &RootShellView::openAddProject}};
+    for (const Look &look : looks) {
+        for (const WindowSize &size : windowSizes) {
+            SCOPED_TRACE(caseName(look, size).toStdString());
+            FrameRun run;
+            applyLook(look);
+            sizeWindow(run.shell.get(), size);
+            const QImage before = run.shell->grab().toImage();
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.name);
+                (run.shell.get()->*c.open)();
+                VexlorSheet *sheet = openedSheet(run.shell.get());
+                ASSERT_NE(sheet, nullptr);
+                EXPECT_LE(sheet->width(), run.shell->width());
+                EXPECT_LE(sheet->height(), run.shell->height());
+                QPointer<QWidget> scrim = sheet->scrim();
+                checkDimmed(run.shell.get(), scrim, before);
+                const int inHeader = 12;
+                checkEdgedFace(sheet, {QPoint(sheet->width() / 2, 0), QPoint(0, inHeader),
+                                       QPoint(sheet->width() - 1, inHeader)});
+                shootWithSheet(run.shell->window(), sheet,
+                               QString::fromLatin1(c.name) + u"-sheet-"_s + caseName(look, size));
+
+                sheet->reject();
+                ASSERT_TRUE(UiHarness::settle([&] { return !scrim; }));
+                checkUndimmed(run.shell.get(), before);
+            }
+            UiHarness::pin();
+        }
+    }
 }
 
 // At every window size, from the smallest the window allows to wide, on the start pane and in a
@@ -612,7 +715,6 @@
             FrameRun run;
             applyLook(look);
             sizeWindow(run.shell.get(), size);
-            const QColor canvas = VexlorTheme::instance().color(VexlorColorTokens::canvas);
             const QImage before = run.shell->grab().toImage();
 
             SidebarView *sidebar = frameSidebarOf(run.shell.get());
@@ -623,27 +725,14 @@
                 return alert && alert->isVisible();
             }));
             QPointer<QWidget> scrim = alert->scrim();
-            ASSERT_NE(scrim, nullptr);
-            EXPECT_TRUE(scrim->isVisible());
-            EXPECT_EQ(scrim->geometry(), run.shell->window()->rect());
-
-            // The window under it is darker by the sheets' dimming.
-            const QImage dimmed = run.shell->grab().toImage();
-            const QPoint spot(run.shell->width() - 4, run.shell->height() - 4);
-            EXPECT_TRUE(
-                closeColors(dimmed.pixelColor(spot), blendedOver(VexlorScrim::color(), before.pixelColor(spot))));
-
-            // The alert itself: its edge in the border colour, the canvas inside it.
-            const QImage face = alert->grab().toImage();
-            const QColor edge = blendedOver(VexlorTheme::instance().color(VexlorColorTokens::border), canvas);
-            EXPECT_TRUE(closeColors(face.pixelColor(face.width() / 2, 0), edge));
-            EXPECT_TRUE(closeColors(face.pixelColor(0, face.height() / 2), edge));
-            EXPECT_TRUE(closeColors(face.pixelColor(face.width() - 1, face.height() - 1), edge));
-            EXPECT_TRUE(closeColors(face.pixelColor(3, 3), canvas));
+            checkDimmed(run.shell.get(), scrim, before);
+            checkEdgedFace(alert, {QPoint(alert->width() / 2, 0), QPoint(0, alert->height() / 2),
+                                   QPoint(alert->width() - 1, alert->height() - 1)});
             shootWithSheet(run.shell->window(), alert, u"archive-confirmation-"_s + caseName(look, size));
 
             alert->reject();
             EXPECT_TRUE(UiHarness::settle([&] { return !scrim; }));
+            checkUndimmed(run.shell.get(), before);
             UiHarness::pin();
         }
     }
